The part of auditionCommand that renders and writes one kind spells out the same things again and again. The kind's folder path is rebuilt at each use, failures are reported by three copies of the same print and return, and left and right reel samples are kept in step by hand. A preset's row, render, measurement and score sit in four vectors tied only by a shared index. Please simplify it so that each fact is stated once. File names, WAV and text contents, printed output, messages and exit statuses must stay exactly as they are.

For each kind, auditionCommand makes a folder, collects the matching rows, renders and measures them through forEachParallel, and then walks the results to write one WAV per preset, one reel and one text file. The steps are sound and their order matters. What makes the code awkward is how much of it is repeated detail, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest repetition is the path. The expression fs::path(out) / kKindNames[k] is written out for create_directories, again for its error message, and again inside the path of each preset's WAV. The reel and its text build the same path with an extension added to the name. I want one folder value at the top of the loop body. The preset files then go into that folder, and the reel and text names are the folder's own string followed by ".wav" or ".txt".

Appending to the string is deliberate. The present code adds the extension to the kind name before joining it to out, and appending to the joined path gives the same characters, because the kind name is the last component either way. The alternative, replace_extension, treats anything after a dot in the last component as an extension to be replaced. Plain appending has no such rule, so it stays correct whatever a kind is called.

The second repetition is the results. The vectors rows, demos, measures and scores all have one element per preset, and only the index i connects them. Adding another figure today means declaring another vector, sizing it to rows.size() and indexing it correctly in both loops. A small struct called Demo with the row, the render, the measurement and the score says directly that these belong together, and the serial loop can then iterate over the demos without an index.

I considered keeping rows as a separate vector and bundling only the three results. That would leave two containers that must match in length, which is the same weakness on a smaller scale. Putting the row number into Demo means that the collecting loop creates the elements itself. emplace_back returns a reference to the new element, so setting its row there is enough, and no second sizing step is needed.

The threading argument has to survive this. At present the vectors are sized before forEachParallel starts, and each job writes only the elements at its own index. With one vector, all the elements exist before the first job runs, and job i takes a reference to demos[i] and touches nothing else in the vector. Nothing grows while jobs are running, so those references stay valid. Growth while the rows are being collected only moves elements whose renders are still empty.

The third repetition is the stereo pair. reelL and reelR receive four insert calls, two for the samples and two for the silence, and every new step would have to be written for both. Render already has left and right vectors and is what renderDemo returns, so the reel can be a Render too. One helper then appends a demo and its half second of silence to both channels, with the channel work written once in a local lambda. The reel leaves holdFrames at its default of zero, which the WAV writing does not use.

With the reel as a Render, a preset's WAV and the reel's WAV are the same operation: encode left and right at kProbeRate and write the bytes atomically. I give that its own function returning the error string, so both callers keep their present way of testing for failure. The length in seconds is also computed twice, once for the start time and once for the final printf, and both can share one expression that divides the size of left by kProbeRate.

The last repetition is the failure path. Three places print a line that begins with "kz-bank: ", ends with a newline and is followed by return 2. The folder case has its own format string, but its message can be composed first and passed to the same function. I keep this function to status 2 alone. The argument errors return 1, and passing a status just to cover them as well would make the calls less clear for little gain.

As an example, take an output folder demos and the kind Bass, with / as the separator. Today the reel path comes from joining demos with Bass.wav, which gives demos/Bass.wav. Under the new code the folder is demos/Bass, and appending the extension gives demos/Bass.wav again, with demos/Bass.txt made the same way. If the folder cannot be made, both versions print kz-bank: cannot make the folder "demos/Bass" and return 2.

For the start times, suppose the first demo has 192000 frames, which is 4 s at the probe rate of 48000. The present code lists it at start=0.00, then inserts 192000 samples and 24000 zeros per channel, so the next start is 216000 / 48000, printed as 4.50. The new helper appends the same two runs to each channel, and the length is read from reel.left, so the second line still says 4.50. The text line must still be formatted before the demo is appended, and I keep the comment that says so, adjusted to the helper's name.

A kind without any rows is the other case worth following. Today the four vectors are empty, the loop does nothing, and an empty reel and an empty text are written, with presets=0 and seconds=0.0 in the final line. With a single empty vector the same happens, because demos.size() replaces rows.size() and the reel's channels are both empty. The order of writing also stays: the text is attempted only once the reel has succeeded.

Two comments need attention besides the code. The overview above kKindNames speaks of several vectors indexed by position in the row list, which would no longer be true, so it should describe one list in which each job fills one element. The explanation of the silence between demos belongs with the code that inserts it, so it moves to the helper together with its 4.50 example. main.cpp only calls auditionCommand with its arguments and returns the status, and that signature is untouched.

A test should pin down the results rather than the new helpers. The useful check runs the command for one kind and compares the file names, the bytes of every WAV, the text file and standard output with what the present code produces. A second check gives an output path where no folder can be made and expects status 2 with the same message. Comparing a run with --jobs 1 against one with several jobs would also confirm that the shared vector keeps each result with its own row.

@@ -23,8 +23,8 @@
 // an engine in blocks and kept as a stereo render. For each kind the command collects its rows,
 // renders and measures them on parallel jobs, then walks the results in row order on one thread to
 // write the WAV files and grow the reel and its text together. The parallel part shares nothing
-// but vectors indexed by position in that kind's row list, and the serial part needs them
-// complete, since a start time depends on the demos before it.
+// but the list of that kind's demos, of which each job fills one element, and the serial part
+// needs it complete, since a start time depends on the demos before it.
 const char* const kKindNames[6] = {"Bass", "Synth", "Lead", "Pad", "Plucks", "FX & Risers"};
 // Seconds in one beat; the phrases below are written in beats and follow the probe tempo.
 constexpr double kBeat = 60.0 / kProbeTempo;
@@ -146,6 +146,40 @@
     return r;
 }
 
+// One preset of a kind: its row in the table and what its job makes of it.
+struct Demo {
+    int row = 0;
+    Render render;
+    SoundMeasure measure;
+    float score = 0.0f;
+};
+
+double lengthInSeconds(const Render& r) {
+    return double(r.left.size()) / kProbeRate;
+}
+
+// Writes the render as a WAV file; "" or why not.
+std::string writeRender(const std::string& path, const Render& r) {
+    return kzrender::writeFileAtomically(path, kzrender::encodeFloatWav(r.left, r.right, kProbeRate));
+}
+
+// Half a second of silence separates the demos and counts toward the next start: after
+// a 4 s demo at 0.00 the next is listed at 4.50.
+void appendToReel(Render& reel, const Render& demo) {
+    const auto append = [](std::vector<float>& to, const std::vector<float>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+        to.insert(to.end(), kProbeRate / 2, 0.0f);
+    };
+    append(reel.left, demo.left);
+    append(reel.right, demo.right);
+}
+
+// Says why a folder or file could not be written and returns the exit status for it.
+int writeFailure(const std::string& why) {
+    std::fprintf(stderr, "kz-bank: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Returns 0 when the files are written, 1 for bad arguments and 2 when a folder or file cannot be
@@ -179,64 +213,51 @@
     namespace fs = std::filesystem;
     for (int k = 0; k < 6; ++k) {
         if (kind >= 0 && k != kind) continue;
+        // Holds the kind's demos; the reel and its text lie beside it under the same name.
+        const fs::path folder = fs::path(out) / kKindNames[k];
         std::error_code ec;
         // Makes OUTDIR as well if needed, and a folder that already exists is no error, so a
         // repeated run writes into the same place.
-        fs::create_directories(fs::path(out) / kKindNames[k], ec);
-        if (ec) {
-            std::fprintf(stderr, "kz-bank: cannot make the folder \"%s\"\n", (fs::path(out) / kKindNames[k]).string().c_str());
-            return 2;
-        }
-        std::vector<int> rows;
+        fs::create_directories(folder, ec);
+        if (ec) return writeFailure("cannot make the folder \"" + folder.string() + "\"");
+        std::vector<Demo> demos;
         // Row 0 is left out, here as in the check command.
         for (int row = 1; row < kFactoryPresetCount; ++row)
-            if (kFactoryPresets[row].kind == k) rows.push_back(row);
-        // Sized before the jobs start, so each job writes its own elements and nothing is resized
-        // or locked meanwhile.
-        std::vector<Render> demos(rows.size());
-        std::vector<SoundMeasure> measures(rows.size());
-        std::vector<float> scores(rows.size());
-        forEachParallel(static_cast<int>(rows.size()), jobs, [&](int i) {
-            demos[i] = renderDemo(kFactoryPresets[rows[i]]);
-            measures[i] = measureRow(kFactoryPresets[rows[i]], k, kFactoryPresets[rows[i]].levelDb, &scores[i]);
+            if (kFactoryPresets[row].kind == k) demos.emplace_back().row = row;
+        // The list is complete before the jobs start, so each job writes its own element and
+        // nothing is resized or locked meanwhile.
+        forEachParallel(static_cast<int>(demos.size()), jobs, [&](int i) {
+            Demo& demo = demos[i];
+            const FactoryPresetRow& r = kFactoryPresets[demo.row];
+            demo.render = renderDemo(r);
+            demo.measure = measureRow(r, k, r.levelDb, &demo.score);
         });
-        std::vector<float> reelL, reelR;
+        Render reel;
         std::string text;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const FactoryPresetRow& r = kFactoryPresets[rows[i]];
+        for (const Demo& demo : demos) {
+            const FactoryPresetRow& r = kFactoryPresets[demo.row];
             // The row number in front keeps two presets of one kind apart even if their names come
             // out the same.
-            const std::string file = (fs::path(out) / kKindNames[k] / (std::to_string(rows[i]) + " " + sanitizeName(r.name, 200) + ".wav")).string();
-            std::string error = kzrender::writeFileAtomically(file, kzrender::encodeFloatWav(demos[i].left, demos[i].right, kProbeRate));
-            if (!error.empty()) {
-                std::fprintf(stderr, "kz-bank: %s\n", error.c_str());
-                return 2;
-            }
+            const std::string file = (folder / (std::to_string(demo.row) + " " + sanitizeName(r.name, 200) + ".wav")).string();
+            const std::string error = writeRender(file, demo.render);
+            if (!error.empty()) return writeFailure(error);
             char line[512];
             // The reel's length before this demo is added is its start time, so this line must
-            // come before the inserts. The sentence is joined on afterwards, outside the fixed
+            // come before appendToReel. The sentence is joined on afterwards, outside the fixed
             // buffer, and so cannot be cut by it.
             std::snprintf(line, sizeof line, "start=%.2f\trow=%d\tname=%s\tlevel=%.2f\tloudness=%.2f\tpeak=%.3f\tscore=%.2f\tsentence=",
-                          double(reelL.size()) / kProbeRate, rows[i], r.name, r.levelDb, measures[i].loudnessDb,
-                          measures[i].peak, scores[i]);
-            text += line + std::string(kBankNotes[rows[i]].sentence) + "\n";
-            reelL.insert(reelL.end(), demos[i].left.begin(), demos[i].left.end());
-            reelR.insert(reelR.end(), demos[i].right.begin(), demos[i].right.end());
-            // Half a second of silence separates the demos and counts toward the next start: after
-            // a 4 s demo at 0.00 the next is listed at 4.50.
-            reelL.insert(reelL.end(), kProbeRate / 2, 0.0f);
-            reelR.insert(reelR.end(), kProbeRate / 2, 0.0f);
-        }
-        const std::string reel = (fs::path(out) / (std::string(kKindNames[k]) + ".wav")).string();
-        std::string error = kzrender::writeFileAtomically(reel, kzrender::encodeFloatWav(reelL, reelR, kProbeRate));
+                          lengthInSeconds(reel), demo.row, r.name, r.levelDb, demo.measure.loudnessDb,
+                          demo.measure.peak, demo.score);
+            text += line + std::string(kBankNotes[demo.row].sentence) + "\n";
+            appendToReel(reel, demo.render);
+        }
+        const std::string reelFile = folder.string() + ".wav";
+        std::string error = writeRender(reelFile, reel);
         // The text is written after its reel succeeds, so a failed reel leaves no new list of
         // times behind.
-        if (error.empty()) error = writeFileAtomically((fs::path(out) / (std::string(kKindNames[k]) + ".txt")).string(), text);
-        if (!error.empty()) {
-            std::fprintf(stderr, "kz-bank: %s\n", error.c_str());
-            return 2;
-        }
-        std::printf("reel=%s\tpresets=%zu\tseconds=%.1f\n", reel.c_str(), rows.size(), double(reelL.size()) / kProbeRate);
+        if (error.empty()) error = writeFileAtomically(folder.string() + ".txt", text);
+        if (!error.empty()) return writeFailure(error);
+        std::printf("reel=%s\tpresets=%zu\tseconds=%.1f\n", reelFile.c_str(), demos.size(), lengthInSeconds(reel));
     }
     return 0;
 }
